Wheels that report a notch as many small turns scroll the wide overview by the wrong distance. Each event is rounded to whole pixels by itself and the rounding error is forgotten, so eight events of 15 angle units scroll 104 pixels, while a single event of 120 scrolls 100. Small turns should add up to the same 100 pixels per notch, sideways with Shift as well as up and down, so that scrolling speed does not depend on how finely the wheel reports. An ordinary full-notch wheel and a touch pad's own pixel deltas should scroll as they do today.

wheelDelta takes a touch pad's pixelDelta when there is one, and otherwise computes angleDelta * 100 / 120. That expression is QPoint arithmetic, and dividing a QPoint rounds each coordinate to the nearest integer. For 120 or 60 angle units the result is exact, 100 or 50 pixels, which is the case the comment there describes. For most smaller turns it is not exact, and the difference is dropped as soon as the function returns.

The error has the same sign for each event of the same size, so it accumulates. A turn of 15 units is worth 12.5 pixels and becomes 13, so eight of them, one full notch, give 104. A turn of 1 unit is worth about 0.83 and becomes 1, so a notch in 120 such events gives 120 pixels, a fifth too many. A turn of 4 units is worth 3.33 and becomes 3, so thirty of them give only 90. The speed therefore depends on the step size of the device.

The cure is to remember what rounding added or dropped and count it with the next turn. I keep that rest in 1/120 of a pixel, because in that unit it is always an integer and no floating-point error builds up. For 15 units the scaled value is 1500, which gives 13 pixels and a rest of -60. The next event has 1500 - 60 = 1440, which is exactly 12 pixels with a rest of 0. Eight events alternate between 13 and 12 and total 100. For 1 unit, six events give five pixels, so 120 events give 100.

I keep rounding to the nearest pixel rather than truncating and carrying the remainder. Truncation would also add up correctly, but it would turn a lone 15-unit event from 13 pixels into 12 and would delay the first movement of a 1-unit wheel. With rounding, an event that starts from a zero rest gives exactly what it gives now, and the rest never exceeds half a pixel either way.

An axis that did not turn needs care. After one 15-unit sideways turn the horizontal rest is -60, exactly half a pixel. If a purely vertical event then put that rest through qRound, the tie could come out as a whole pixel, and the table would twitch sideways while the user scrolls down. So the conversion works per axis and returns 0 for a zero angle without touching that axis's rest. A turn in the opposite direction needs no reset: the smallest turn is worth 100 of these units and the rest is at most 60, so an event can never move against its own direction.

Shift has to be applied before the conversion instead of after it. Then a sideways turn uses the horizontal rest and a plain one the vertical rest, and pressing Shift halfway does not move a fraction to the other axis. The order makes no other difference, since a nonzero angle never rounds to 0 from a zero rest, so the test for x being 0 has the same outcome. Pixel deltas bypass the conversion and leave the rest alone.

The rest has to outlive the event. A member would be the obvious home, but the class is declared in its header, and this is a private detail of wheel handling that I want to keep in the implementation. A static variable would be shared by all instances, so I store the rest as a dynamic property of the view; before the first event it reads as a null QPoint, which is the right start. scrollBy still receives whole pixels, so its interface is unaffected. The rest is also updated when the bars cannot move, which costs at most a pixel of later movement.

A test should send eight wheel events of 15 units each way, with and without Shift, over a table with enough range, and expect the relevant bar to move by 100 in total. It should also check that 120 units still give 100, that a pixel delta is applied unchanged, and that vertical events after a single 15-unit sideways turn leave the horizontal bar where it is. It should not pin the individual steps of negative half-pixel turns, because how qRound resolves those ties probably varies between Qt versions; only the total is certain.

@@ -2,7 +2,8 @@
  * Lays out cards, day table and scrubber and sends wheel input over any of them to the table.
  * Model changes come in through refresh, which compares the accounts with the last shown copy to
  * choose between a rebuild and a fold update. Wheel events are caught by an application-wide
- * filter, turned into pixel deltas and applied to the table's two scroll bars.
+ * filter, turned into pixel deltas and applied to the table's two scroll bars. The fraction of a
+ * pixel that a small turn of the wheel leaves over is counted with the next turn.
  */
 #include "features/dashboard/presentation/overview/overview_wide_view.h"
 
@@ -13,21 +14,45 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
+// One notch is 120 angle units and so 100 pixels; half a notch, 60, gives 50.
+constexpr int notchAngle = 120;
+constexpr int notchPixels = 100;
+
+// The view's dynamic property that keeps the rest of wheelDelta from one event to the next.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// Whole pixels for a turn along one axis. A fine wheel reports a notch as many small turns, most of
+// them no whole number of pixels: what the rounding leaves over stays in `rest`, in 1/120 pixel, and
+// is counted with the next turn, so that the small turns add up to the notch's 100 pixels.
+int turnPixels(int angle, int &rest)
+{
+    // An axis that did not turn must not move because of a rest of half a pixel.
+    if (angle == 0)
+        return 0;
+    const int exact = angle * notchPixels + rest;
+    const int pixels = qRound(qreal(exact) / notchAngle);
+    rest = exact - pixels * notchAngle;
+    return pixels;
+}
+
 // Pixels a wheel event asks to scroll: a touch pad's own pixels, else 100 per notch. Positive means
-// right and down. Shift turns a plain wheel sideways.
-QPoint wheelDelta(const QWheelEvent &event)
+// right and down. Shift turns a plain wheel sideways. `rest` holds what turnPixels keeps per axis.
+QPoint wheelDelta(const QWheelEvent &event, QPoint &rest)
 {
-    // One notch is 120 angle units and so 100 pixels; half a notch, 60, gives 50.
-    QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() * 100 / 120 : event.pixelDelta();
-    // Qt reports a turn away from the user as positive, while scroll bar values grow downwards.
-    delta = -delta;
+    const bool inPixels = !event.pixelDelta().isNull();
+    QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    // Before the conversion, so that a sideways turn uses the sideways rest.
     if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
-    return delta;
+    if (!inPixels)
+        delta = QPoint(turnPixels(delta.x(), rest.rx()), turnPixels(delta.y(), rest.ry()));
+    // Qt reports a turn away from the user as positive, while scroll bar values grow downwards.
+    return -delta;
 }
 
 void moveBy(QScrollBar *bar, int delta)
@@ -106,7 +131,11 @@
 
 void OverviewWideView::wheelEvent(QWheelEvent *event)
 {
-    scrollBy(wheelDelta(*event));
+    // Unset before the first event, which reads as no rest.
+    QPoint rest = property(wheelRestProperty).toPoint();
+    const QPoint delta = wheelDelta(*event, rest);
+    setProperty(wheelRestProperty, rest);
+    scrollBy(delta);
     event->accept();
 }
 
